The save dialogs of the exports do not block, so the window can move on to another scan before one is answered. The PDF report and the submission pack keep the findings they were asked for, but take the app facts, and the criteria or review details, from whatever the window holds when the dialog closes. The saved file can then describe one build under the name of another.

Both should describe the build that was on screen when the export was requested. Their language, and that of the Markdown brief, should also be the one in use at that moment.

The exports ask for a place through `fileDialogs_.saveFile`, which takes a callback and answers later. In between, the GUI thread keeps running, and the scan behind `scan_` can change: a new scan can finish, the state can be reset, or the language can be switched. The present code already knows this. In the PDF export a comment says that the result is copied before the dialog opens, so that the export keeps it even if another scan replaces it.

That protection stops at the result. Inside the PDF callback, `htmlReport` receives `evaluate(result, texts)` from the copy, but `scan.appInfo()`, `scan.appIconData()`, the criteria version, the date the criteria were checked and the freshness warning are all read from the live scan. These values belong to a result just as much as its findings do. The cause is that one half of the input is fixed at the request and the other half at the answer.

The submission pack has the same split. Its callback passes the copied `result` to `makePack`, together with a source name from the live `selectedFile()`, the live `appInfo()`, and `metadataAudit()` and `transporterDiagnostics()` from the live review context. A pack put together from two builds is worse than a failed export, because it looks complete and nothing in the error line warns about it.

A concrete case shows it. The window holds the result of `/builds/First.ipa`, the user asks for a pack, and before the dialog answers the window holds the result of `/builds/Second.ipa`. Under the present lines `makePack` gets the findings of the first build with the source name "Second.ipa" and the second build's app info. Under the new lines it gets the first build's findings, "First.ipa" and the first build's app info, because all of them are copied at the request.

The reset case goes wrong in a quieter way. If the scan's app info is empty when the dialog answers, the present PDF callback passes an empty optional next to a full set of findings, so the report is made without the app facts that were there when the user asked. With the copy taken at the request, the app info is still the one that went with the findings.

The repair is to copy everything an export needs in one step, at the moment where only the result is copied today. I make two small structs local to this file, `ReportFacts` and `SubmissionPackFacts`. Each has a static `of` that reads the scan and a member that makes the document from its own fields. The callback then holds one value instead of a result plus a reference to a scan that may have moved on. Because the making function works on the struct's fields, a later change cannot easily reach back into the live scan by accident.

I considered building the HTML or the pack before the dialog opens and capturing the finished document. That would also be consistent, but it does the whole work even when the user cancels, and it delays the dialog by that time. Another option is to compare the live result with the copy at the answer and refuse the export if they differ. That turns a legitimate request into a failure, although the data the user asked for is at hand. Copying the facts costs little beyond the result, which is copied already.

One shared struct for both exports would be shorter, but the PDF report has no use for the review context and the pack has none for the icon or the criteria. Two structs keep each list equal to what its document takes. The remediation brief needs only the result and a language, so two plain captures are enough there and a struct would add nothing.

The language needs a decision of its own. The PDF callback and the pack callback read `currentLanguage()` at the answer, while the pack's proposed folder name is made with the language at the request. The freshness warning is a finished text, so copying it at the request while reading the language at the answer could put an English warning into a French report. Fixing the language together with the facts avoids that. If the window is in "en" at the request and in "fr" at the answer, the present lines make a French pack under a name proposed for English. The new lines make an English pack to match the name.

The Markdown brief has a comment that says outright that its language is read at the answer while its result is fixed at the request. I see no reason for it to differ from the other two exports, so `previewMarkdown` gets the language captured with the result, and the comment changes with it. The file name and the call that writes the text stay as they are in those lines.

The review context values need some care with types. I take the member types from the accessors with `decltype` and strip the reference, so the struct holds values and not references into the context. This relies on `metadataAudit()` and `transporterDiagnostics()` handing out copyable values or references to them, which is probably so but should be checked in the review context's header. A raw pointer there would be copied as a pointer and would fix nothing. The callback is stored in a `std::function`, so everything captured must be copyable as well.

The comment about building the HTML on the GUI thread gives as its reason that it reads the scan's fields, which stops being true. The HTML is still built in the same place, before the renderer is looked up, and the worker still receives only the finished string. I keep the position, since moving the work to another thread is a separate question, and I reword the comment. `ReportFacts::of` and `SubmissionPackFacts::of` dereference the result, so each needs a scan that holds one. Each struct says so in a comment, and the copy comes at the point where the present code already dereferences the result.

For callers the functions keep their signatures and return values. The review room calls the Markdown export with no arguments, the view model cancels the PDF exports in the same way, and an export whose dialog is answered with nothing changed in between gets the same inputs as today. The success signal of the pack and its failure line still come from the live object, which is right, because they report to the window as it is now.

The tests worth having use the scripted file dialogs, which hold an answer back until told. One should set a result with app info and a selected file, call `exportSubmissionPack`, then replace the result, the app info and the selected file, answer the dialog, and check that the written pack names the first file and not the second. A second should do the same for `exportPDF` with a stand-in renderer that keeps the HTML it is given, changing the app info and the freshness warning. A third should switch the language between request and answer and expect the Markdown brief in the first language.

@@ -7,6 +7,11 @@
 #include "Quorvane/Scan/ScanExports.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
@@ -21,6 +26,7 @@
 #include "Quorvane/Foundation/Services.hpp"
 #include "Quorvane/Scan/ExportNames.hpp"
 #include "Quorvane/Scan/ScanErrorMessages.hpp"
+#include "Quorvane/Scan/ScanReviewContext.hpp"
 #include "QuorvaneCore/Assistance/PrivacyManifestGenerator.hpp"
 #include "QuorvaneCore/Assistance/RemediationGuideGenerator.hpp"
 #include "QuorvaneCore/Assistance/SubmissionPackGenerator.hpp"
@@ -46,6 +52,77 @@
     return documents.isEmpty() ? QDir::homePath() : documents;
 }
 
+// What a PDF report is made from, copied out of the scan in one go when the export is asked for.
+// The save dialog does not block, so the scan may hold another build by the time it answers, and a
+// report must not give the findings of one build under the name, icon and criteria of another.
+struct ReportFacts {
+    quorvane::ScanResult result;
+    std::optional<quorvane::AppInfo> appInfo;
+    std::optional<std::string> appIconData;
+    std::optional<std::string> criteriaVersion;
+    std::optional<quorvane::Date> criteriaCheckedAt;
+    // A finished text: it stays in the language it was made in, so the language is kept with it.
+    std::optional<std::string> freshnessWarning;
+    std::string language;
+
+    // The scan must hold a result.
+    static ReportFacts of(const ScanViewModel& scan)
+    {
+        const auto& warning = scan.currentCriteriaFreshnessWarning();
+        return ReportFacts{
+            .result = *scan.scanResult(),
+            .appInfo = scan.appInfo(),
+            .appIconData = scan.appIconData(),
+            .criteriaVersion = scan.currentCriteriaVersionForResult(),
+            .criteriaCheckedAt = scan.currentCriteriaCheckedAtForResult(),
+            .freshnessWarning = warning ? std::optional<std::string>(warning->toStdString()) : std::nullopt,
+            .language = scan.currentLanguage().toStdString(),
+        };
+    }
+
+    std::string html(const quorvane::LocalizationBundle& texts) const
+    {
+        return quorvane::ReportGenerator::htmlReport(quorvane::EvaluatedScan::evaluate(result, texts), appInfo,
+                                                     appIconData, criteriaVersion, criteriaCheckedAt,
+                                                     freshnessWarning, texts);
+    }
+};
+
+// The same for a submission pack, which takes the review context in place of the criteria.
+struct SubmissionPackFacts {
+    quorvane::ScanResult result;
+    // Only the file's name goes into the pack, not its folder: "/builds/App.ipa" gives "App.ipa".
+    // Without a selected file the pack is made without a source name.
+    std::optional<std::string> sourceName;
+    std::optional<quorvane::AppInfo> appInfo;
+    // Values of their own, not references into the review context, which changes with the scan.
+    std::remove_cvref_t<decltype(std::declval<ScanReviewContext&>().metadataAudit())> metadataAudit;
+    std::remove_cvref_t<decltype(std::declval<ScanReviewContext&>().transporterDiagnostics())> transporterDiagnostics;
+    std::string language;
+
+    // The scan must hold a result.
+    static SubmissionPackFacts of(const ScanViewModel& scan)
+    {
+        const auto& file = scan.selectedFile();
+        return SubmissionPackFacts{
+            .result = *scan.scanResult(),
+            .sourceName =
+                file ? std::optional<std::string>(QFileInfo(*file).fileName().toStdString()) : std::nullopt,
+            .appInfo = scan.appInfo(),
+            .metadataAudit = scan.reviewContext()->metadataAudit(),
+            .transporterDiagnostics = scan.reviewContext()->transporterDiagnostics(),
+            .language = scan.currentLanguage().toStdString(),
+        };
+    }
+
+    std::vector<quorvane::AppStoreFixPayload> pack() const
+    {
+        return quorvane::SubmissionPackGenerator::makePack(result, true, sourceName, appInfo, metadataAudit,
+                                                           transporterDiagnostics, quorvane::version::current,
+                                                           language);
+    }
+};
+
 // The command line that comes with the app renders the PDF.
 std::optional<quorvane::PDFRendererCommand> commandLineRenderer()
 {
@@ -102,10 +179,9 @@
     request.proposedName = pdfReportFileName(base, scan_.currentLanguage());
     request.startFolder = documentsFolder();
     QPointer<ScanExports> self(this);
-    // Copied before the dialog opens, so the export keeps the result it was asked for even if
-    // another scan replaces it before the answer comes.
-    const quorvane::ScanResult result = *scan_.scanResult();
-    fileDialogs_.saveFile(request, [self, result](std::optional<QString> path) {
+    // Copied before the dialog opens, so the export keeps the result it was asked for, and what
+    // belongs to it, even if another scan replaces them before the answer comes.
+    fileDialogs_.saveFile(request, [self, facts = ReportFacts::of(scan_)](std::optional<QString> path) {
         if (!self || !path) {
             return;
         }
@@ -114,19 +190,12 @@
         // cancelled, since those are the ways the flag is cleared again.
         model.setExportingPDF(true);
         model.scan_.setErrorMessage(std::nullopt);
-        const ScanViewModel& scan = model.scan_;
-
-        // The report is made in the window's language.
-        const auto texts = L::localizationBundle(scan.currentLanguage().toStdString());
-        // Built here on the GUI thread because it reads the scan's fields. The worker gets only
-        // the finished HTML and never touches the view model.
-        std::string html = quorvane::ReportGenerator::htmlReport(
-            quorvane::EvaluatedScan::evaluate(result, texts), scan.appInfo(), scan.appIconData(),
-            scan.currentCriteriaVersionForResult(), scan.currentCriteriaCheckedAtForResult(),
-            scan.currentCriteriaFreshnessWarning()
-                ? std::optional<std::string>(scan.currentCriteriaFreshnessWarning()->toStdString())
-                : std::nullopt,
-            texts);
+
+        // The report is made in the language the window had when the export was asked for.
+        const auto texts = L::localizationBundle(facts.language);
+        // Built here on the GUI thread, from the copied facts alone. The worker gets only the
+        // finished HTML and never touches the view model.
+        std::string html = facts.html(texts);
         // id 0: an export that never started.
         auto finish = [self, target = *path](std::uint64_t id, std::optional<QString> failure) {
             // The single end of an export, reached both from the background delivery and from the
@@ -289,15 +358,14 @@
     request.proposedName = qText(quorvane::RemediationExport::defaultMarkdownFilename);
     request.startFolder = documentsFolder();
     QPointer<ScanExports> self(this);
+    // The result and the language are both fixed when the export is asked for.
     const quorvane::ScanResult result = *scan_.scanResult();
-    fileDialogs_.saveFile(request, [self, result](std::optional<QString> path) {
+    const std::string language = scan_.currentLanguage().toStdString();
+    fileDialogs_.saveFile(request, [self, result, language](std::optional<QString> path) {
         if (!self || !path) {
             return;
         }
-        // The language is read when the dialog answers, whereas the result was fixed when the
-        // export was asked for.
-        const std::string text =
-            quorvane::RemediationExport::previewMarkdown(result, self->scan_.currentLanguage().toStdString());
+        const std::string text = quorvane::RemediationExport::previewMarkdown(result, language);
         self->writeTextFile(*path, QByteArray::fromStdString(text), QStringLiteral("remediationMarkdown"));
     });
     return false;
@@ -316,27 +384,18 @@
         submissionPackFolderName(scan_.now(), scan_.selectedFile(), scan_.appInfo(), scan_.currentLanguage());
     request.startFolder = documentsFolder();
     QPointer<ScanExports> self(this);
-    const quorvane::ScanResult result = *scan_.scanResult();
-    fileDialogs_.saveFile(request, [self, result](std::optional<QString> path) {
+    // Copied before the dialog opens, so the pack and its proposed name speak of the same build.
+    fileDialogs_.saveFile(request, [self, facts = SubmissionPackFacts::of(scan_)](std::optional<QString> path) {
         if (!self || !path) {
             return;
         }
         ScanExports& model = *self;
-        const ScanViewModel& scan = model.scan_;
-        // Only the file's name goes into the pack, not its folder: "/builds/App.ipa" gives
-        // "App.ipa". Without a selected file the pack is made without a source name.
-        const std::optional<std::string> sourceName =
-            scan.selectedFile() ? std::optional<std::string>(QFileInfo(*scan.selectedFile()).fileName().toStdString())
-                                : std::nullopt;
-        const std::string language = scan.currentLanguage().toStdString();
-        // The pack is made in the window's language.
-        const std::vector<quorvane::AppStoreFixPayload> pack = quorvane::SubmissionPackGenerator::makePack(
-            result, true, sourceName, scan.appInfo(), scan.reviewContext()->metadataAudit(),
-            scan.reviewContext()->transporterDiagnostics(), quorvane::version::current, language);
+        // The pack is made in the language the window had when the export was asked for.
+        const std::vector<quorvane::AppStoreFixPayload> pack = facts.pack();
         // A returned value is the failure. Success is announced only after the write call has come
         // back without one.
         if (const auto failure = quorvane::SubmissionPackWriter::write(std::filesystem::path(path->toStdString()),
-                                                                       pack, L::localizationBundle(language))) {
+                                                                       pack, L::localizationBundle(facts.language))) {
             model.scan_.setErrorMessage(exportFailureLine(ExportKind::submissionPack, *path, qText(failure->message)));
             return;
         }
